Null nodes become event markers or sockets only when their names end in exactly `_evt`, `_event`, `_skt` or `_socket` in lower case. A null named `Foot_L_EVT` or `Hand_Socket` is skipped without any message, so the event or socket the artist placed is simply missing after the import. Please recognise these four endings in any mix of upper and lower case. Such nodes should then be gathered just like the lower-case ones, with their names kept exactly as the file spells them. Names that already match must keep working, and other null nodes should still be skipped.

For a null node, the walk decides by name alone whether it is an event marker, a socket or nothing of interest. `EndsWith` makes that decision by comparing the tail of `nodeName` with a lower-case literal through `std::string::compare`, which is an exact character comparison. A name that differs only in letter case therefore fails both conditions. The node is then treated like any other null: it is skipped, and neither an exception nor a message tells the user why the marker is absent. Node names are typed by hand in the modelling tool, so `_Socket` or `_EVT` is an easy variation to produce and a hard one to notice.

Take `Foot_L_EVT`, which has ten characters. Today `EndsWith(nodeName, "_evt")` compares the four characters from offset 6, `_EVT`, with `_evt` and finds `E` unequal to `e`. The check for `_event` looks at `_L_EVT` and fails too, as do both socket checks, so nothing is added to `someEvents` or `someSockets`. `Hand_Socket` fails in the same way, because `_Socket` is not `_socket`. With case ignored, the first name becomes an event marker and the second a socket, each with `nodeName` stored as `Foot_L_EVT` and `Hand_Socket`.

The comparison is the right place for this. I could list more literals, such as `_EVT` and `_Socket`, but that only moves the gap to the next spelling. I could also lower-case a copy of the whole name before testing it, but that allocates a string for each null node and invites someone to store the lowered copy by mistake. Comparing only the tail, character by character, needs no copy and leaves `nodeName` untouched for the assignments in both branches.

For folding I prefer a small ASCII-only helper to `std::tolower`. The standard function depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because names may contain non-ASCII bytes. The endings are plain ASCII, so converting `A` to `Z` is enough, and every other byte is compared as it is. The helper folds only the text, so the ending has to be passed in lower case. I state that in the comment on `EndsWithIgnoringCase`, since an upper-case letter in the ending could never match.

The length rule must survive the rewrite. A name shorter than the ending has to return false before the tail is taken, because the subtraction of the two sizes would otherwise wrap around. A name that consists of the ending alone, such as `_evt`, still matches, as it does now. `Prevent` still matches nothing, because its last six characters are `revent`, and the underscore remains part of the required ending.

I also give the two pairs of endings named predicates, `IsEventMarkerName` and `IsSocketName`. The conditions in the walk then say what is being asked, and the accepted endings sit next to the rule for comparing them. The order of the tests stays the same, with event markers first. No name can satisfy both predicates anyway, because the event endings finish in `vt` or `nt` and the socket endings in `kt` or `et`. The comment above the null branch speaks only of the name suffix, so it should now mention that letter case does not count.

Both the model import and the animation import go through `GatherBones`, so they pick up the new names together. The visible consequence is that a file with upper-case or mixed-case endings now yields events or sockets that it did not yield before, which is the purpose. Whether later code looks at the ending again, for example to build a display name, still has to be checked; it does receive the name in the file's own spelling.

A test should build a small scene with nulls named `Foot_L_EVT`, `Step_Event`, `Hand_Socket` and `Grip_SKT`, and expect two markers and two sockets with those exact `nodeName` values and the expected `parent`. It should also cover the four lower-case endings, so that the existing behaviour is pinned down. Finally, it needs nulls that must stay out, such as `Prevent`, `EVT` without the underscore, and `Hand_Socket1`, whose last character is not part of any ending.

@@ -1,6 +1,9 @@
 // The walk over the scene's nodes that builds the skeleton, its event markers and sockets,
 // and the searches for mesh and LOD group nodes.
 #include "ImporterInternal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace VelaFBX
 {
@@ -12,10 +15,33 @@
         // Real scenes are a few dozen levels deep; a damaged one must not exhaust the stack.
         constexpr int MAX_NODE_DEPTH = 1000;
 
+        // Folds A to Z only, whatever the locale; every other byte of a name is left as it is.
+        constexpr char ToLowerAscii(char aCharacter)
+        {
+            return aCharacter >= 'A' && aCharacter <= 'Z' ? static_cast<char>(aCharacter - 'A' + 'a') : aCharacter;
+        }
+
+        // aEnding must be given in lower case; the letter case of aText does not count.
         // An ending longer than the text is false, and an empty ending always matches.
-        bool EndsWith(const std::string& aText, std::string_view aEnding)
+        bool EndsWithIgnoringCase(std::string_view aText, std::string_view aEnding)
         {
-            return aText.size() >= aEnding.size() && aText.compare(aText.size() - aEnding.size(), aEnding.size(), aEnding) == 0;
+            if (aText.size() < aEnding.size())
+                return false;
+            const std::string_view tail = aText.substr(aText.size() - aEnding.size());
+            return std::equal(tail.begin(), tail.end(), aEnding.begin(),
+                              [](char aCharacter, char aExpected) { return ToLowerAscii(aCharacter) == aExpected; });
+        }
+
+        // The endings that make a null node an event marker.
+        bool IsEventMarkerName(std::string_view aName)
+        {
+            return EndsWithIgnoringCase(aName, "_evt") || EndsWithIgnoringCase(aName, "_event");
+        }
+
+        // The endings that make a null node a socket.
+        bool IsSocketName(std::string_view aName)
+        {
+            return EndsWithIgnoringCase(aName, "_skt") || EndsWithIgnoringCase(aName, "_socket");
         }
 
         // A node without an attribute counts as Unknown, so it is never taken as a bone, marker,
@@ -60,15 +86,16 @@
             }
             else if (type == AttributeType::Null)
             {
-                // Null nodes are sorted by name suffix into event markers or sockets; any other
-                // null node is skipped, but its children are still walked under the same parent.
-                if (EndsWith(nodeName, "_evt") || EndsWith(nodeName, "_event"))
+                // Null nodes are sorted by name suffix, in any letter case, into event markers or
+                // sockets; any other null node is skipped, but its children are still walked under
+                // the same parent.
+                if (IsEventMarkerName(nodeName))
                 {
                     Bone& marker = someEvents.emplace_back();
                     marker.parent = aParentIndex;
                     marker.nodeName = nodeName;
                 }
-                else if (EndsWith(nodeName, "_skt") || EndsWith(nodeName, "_socket"))
+                else if (IsSocketName(nodeName))
                 {
                     Socket& socket = someSockets.emplace_back();
                     // The socket keeps its global transform at time zero, not one relative to its
